A plot that contains no frames makes the GIF driver produce a broken file. The signature, the logical screen and the colour table are written only when a first frame begins, but the trailer byte is always written. The output is then a lone trailer that no viewer can open. The driver should produce a complete GIF for such a plot: one blank image of the requested size, with the plot's title if it has one, and with the transparent option respected. Plots that do have frames must give the same bytes as today.

The GIF stream has three parts: what precedes the first image, the images themselves, and the trailer. Today the first part is tied to the first call of `gif_frame_begin`. Inside its `if (!s->first_frame_done)` block the grid is allocated, the octree is filled, `colour_bits` is worked out and `write_screen_and_table` is called. The trailer is not tied to any frame: `gif_device_main` calls `gif_put_byte(GIF_TRAILER)` after `plot_render` returns, whatever happened in between.

That is sound as long as at least one frame is drawn. `PlotRecord` has a `frame_count` and a `first_frame` pointer, and nothing in the record's type rules out a count of 0 with a null pointer. `plot_render` probably walks the frames and calls the callbacks once for each, so it calls neither of them when there are none. In that case `first_frame_done` is still false when the trailer goes out, and nothing has been written before it.

Take a plot with `frame_count` 0, a width of 64 and a height of 64. Under the present lines the whole output is the single byte 0x3B. There is no "GIF89a" signature and no image, so a decoder rejects the file at its first byte. The driver itself notices nothing, because from its side the run ended normally.

One answer would be to stop with `plot_fatal`. I do not want that, because an empty plot is not an error in the options or in memory, and the user has asked for an image file. A blank picture is the natural rendering of a plot with nothing in it, and it still has room for a title. Skipping the trailer would be worse, since it merely replaces a one-byte file with an empty one.

Another answer would be to call `gif_frame_begin` and `gif_frame_end` directly from `gif_device_main` with null primitives. The first callback passes `primitives` straight to `raster_gather_colours`, which expects a frame to start from, and I would have to rely on how it treats null. Both callbacks also switch the buffering layer on and off, which is pointless when no primitive will arrive. I prefer to separate the parts that write the stream from the parts that deal with the device.

So I split the work into three helpers that take only the `RasterState`, plus the primitives where they are needed. `start_stream` does the one-time setup and writes the screen and the table. `start_image` writes the optional transparency block and the image descriptor and clears the grid. `finish_image` draws the title, compresses the grid and writes the block terminator. The two callbacks keep the buffering calls and delegate the rest, and a fourth function, `write_blank_image`, runs the three helpers in order for the plot without frames.

The palette needs care, because the colours come from the primitives. With null primitives `start_stream` skips the octree and the gathering altogether. The device state starts out zeroed according to the contract of `driver_device_create`, which `raster_device_create` probably relies on, so `palette_count` is 0 and `octree` is null. The loop for `colour_bits` then tests whether 2 is less than 2, stops at once and leaves one bit. The table therefore has two entries, which by the driver's colour rule are white at 0 and black at 1.

Two entries are enough for everything a blank image can contain. The grid is cleared to index 0, and the title is drawn in black, which is index 1 by the same rule and should need no octree lookup. The LZW code size is a separate matter: both `start_image` and `finish_image` raise `colour_bits` to at least 2, exactly as the callbacks do now, so the descriptor and the compressor agree on 2. The comment that names `gif_frame_end` as the other party has to name `finish_image` instead.

With the same 64 by 64 plot, the new lines first write the 13 bytes of signature and logical screen and then 6 bytes of colour table. No looping extension follows, because `frame_count > 1` is false for 0. Then come the image descriptor, the code size 2, the compressed pixels, the 0x00 terminator and finally 0x3B. If `transparent` is set, the graphic control extension stands before the descriptor, as it does for an ordinary frame, so the blank picture is see-through.

For plots with frames the order of the output has to stay exactly as it is. With one red frame whose only gathered colour is 0xff0000, `palette_count` is 1 and three entries are needed, so `colour_bits` rises to 2 and the table has four entries, both before and after. `buffer_begin` still runs before the setup and `buffer_end` still runs before the title is drawn, so queued lines and texts reach the grid in the same sequence. `start_stream` sets `first_frame_done` itself, so a second frame goes straight to `start_image`.

In `gif_device_main` the test should be on `first_frame_done` and not on `frame_count`. The flag records what has actually been written, whereas the count only predicts it. If rendering ever returns without beginning a frame for another reason, the same check still keeps the trailer from standing alone. If a frame did begin, the check is false and no extra image can appear after the real ones. The call has to stand between `plot_render` and the trailer.

The release of the octree needs no change, but it deserves a look. For a plot without frames the octree pointer is null at the end, and that is already so today, so the new path brings no new value there. I still want to check that `octree_free` accepts null, as the other octree functions are documented to do. The same check should cover whether `plot_render` tolerates a null `first_frame`, because the blank image can be written only if it returns.

A test should drive `gif_device_main` with a record of no frames and a collecting writer. It should check that the output begins with "GIF89a", carries the requested width and height, holds exactly one image that decodes to white pixels throughout, and ends in 0x3B. A second case with a title should find some pixels of index 1, and a third with `transparent=true` should find the control block before the descriptor. Comparing the bytes of a one-frame and a two-frame plot with today's output would pin down that ordinary plots are untouched.

@@ -19,7 +19,8 @@
 // images of a single GIF. gif_device_main applies the options, installs the two frame callbacks
 // and hands the device to plot_render. The first frame gathers the colours of all frames before
 // the screen header and colour table go out, so later frames can reuse the same indices. The
-// RasterState carries the grid, octree and palette from frame to frame.
+// RasterState carries the grid, octree and palette from frame to frame. A plot without frames
+// never reaches the callbacks; it gets a single blank image, so that the file is still a GIF.
 constexpr int GIF_DEFAULT_SIDE = 512;
 constexpr int GIF_DEFAULT_COLOURS = 256;
 constexpr int GIF_MIN_COLOURS = 3;  // white, black and one palette colour
@@ -63,24 +64,29 @@
   if (animation) gif_put_looping_extension();
 }
 
-void gif_frame_begin(PlotDevice* device, FramePrimitives* primitives) {
-  RasterState* s = raster_state(device);
-  buffer_begin(device, BUFFER_LINES | BUFFER_POINTS | BUFFER_TEXTS);
-  if (!s->first_frame_done) {
-    s->first_frame_done = true;
-    raster_allocate_grid(s, 0);
+// Sets up the grid and the palette and writes everything that precedes the first image. For a plot
+// without frames primitives is null: no colour is gathered then, the octree stays null and the
+// table holds white and black alone.
+void start_stream(RasterState* s, const FramePrimitives* primitives) {
+  s->first_frame_done = true;
+  raster_allocate_grid(s, 0);
+  if (primitives != nullptr) {
     // White and black keep two indices for themselves, so 256 colours leave 254 to the octree and
     // the highest index, 255, still fits a grid byte.
     s->octree = octree_new(s->colours - 2);
     if (s->octree == nullptr) plot_fatal(PLOT_CORE_OUT_OF_MEMORY);
     raster_gather_colours(s, primitives, true);
     s->palette = octree_palette(s->octree, &s->palette_count);
-    // The table size must be a power of two: 3 palette colours need 5 entries, so the bits rise to
-    // 3, giving 8.
-    s->colour_bits = 1;
-    while ((1 << s->colour_bits) < s->palette_count + 2) ++s->colour_bits;
-    write_screen_and_table(s, s->plot->frame_count > 1);
   }
+  // The table size must be a power of two: 3 palette colours need 5 entries, so the bits rise to
+  // 3, giving 8. Without palette colours one bit is enough.
+  s->colour_bits = 1;
+  while ((1 << s->colour_bits) < s->palette_count + 2) ++s->colour_bits;
+  write_screen_and_table(s, s->plot->frame_count > 1);
+}
+
+// Writes what precedes the pixels of one image and leaves the grid white for drawing.
+void start_image(RasterState* s) {
   if (s->transparent) {
     gif_put_byte(GIF_EXTENSION);
     gif_put_byte(0xF9);
@@ -90,18 +96,38 @@
     gif_put_byte(0);     // white is transparent
     gif_put_byte(0x00);
   }
-  // GIF wants an LZW code size of at least 2, even for a two-colour table. gif_frame_end must pass
+  // GIF wants an LZW code size of at least 2, even for a two-colour table. finish_image must pass
   // the compressor the same value.
   gif_put_image_start(s->width, s->height, s->colour_bits < 2 ? 2 : s->colour_bits);
   raster_clear_grid(s, 0);
 }
 
-int gif_frame_end(PlotDevice* device, int) {
-  RasterState* s = raster_state(device);
-  buffer_end(device);
+// Adds the title to the grid and writes its pixels as the data of the image that start_image began.
+void finish_image(RasterState* s) {
   raster_draw_title(s);
   gif_lzw_compress(s->grid, s->width, s->height, s->colour_bits < 2 ? 2 : s->colour_bits);
   gif_put_byte(0x00);
+}
+
+// The whole picture of a plot without frames: a white image that carries only the title.
+void write_blank_image(RasterState* s) {
+  start_stream(s, nullptr);
+  start_image(s);
+  finish_image(s);
+}
+
+void gif_frame_begin(PlotDevice* device, FramePrimitives* primitives) {
+  RasterState* s = raster_state(device);
+  buffer_begin(device, BUFFER_LINES | BUFFER_POINTS | BUFFER_TEXTS);
+  if (!s->first_frame_done) start_stream(s, primitives);
+  start_image(s);
+}
+
+int gif_frame_end(PlotDevice* device, int) {
+  RasterState* s = raster_state(device);
+  // The queued lines, points and texts must be in the grid before it is compressed.
+  buffer_end(device);
+  finish_image(s);
   return 1;
 }
 
@@ -123,6 +149,8 @@
   device->frame_end = gif_frame_end;
 
   plot_render(device, plot, dimension);
+  // Without a frame nothing has been written yet, and a trailer alone is not a GIF.
+  if (!s->first_frame_done) write_blank_image(s);
   gif_put_byte(GIF_TRAILER);
   // The octree is reached through the device's state, so it is freed before the device is
   // destroyed.
